Several checks in the schedule file tests still hold when the behaviour they stand for is broken. A booking stored twice hides a lost one in the two-process totals. The lock test never looks at how long the call waited. A refused update is tried only without a file, and the list it hands back is ignored. Rules surviving a broken or missing series file are only counted, and the rewritten legacy list is indexed without checking its length. Tighten these checks so that such faults fail, without dropping any existing coverage.

The weak spots share one cause: the checks look at something coarser than the behaviour that their comments describe. A total stands in for a set of bookings, a state stands in for a time limit, and a size stands in for contents. A regression in locking or rewriting could therefore pass, and those are the places where a fault costs a user a recording.

The two-process check is the clearest case. It counts the loaded bookings with `++perChannel[r.m_sChannelID == "A" ? 0 : 1]` and compares both totals with `kChildBookings`, and its comment says that the counts prove that none was lost. They do not. Suppose that channel A's booking for minute 3 is stored twice and its booking for minute 7 is missing. `perChannel[0]` still equals `kChildBookings`, so the present lines pass. The ternary also counts any channel other than "A" as the second one, so a damaged channel id would count as a booking of B.

I want each booking counted by itself. The loop first insists that the channel is "A" or "B", then turns the start into a minute counted from the beginning of 2030, and counts in a table by channel and minute. Every cell has to be 1. In the example above, the cell for minute 3 holds 2 and the cell for minute 7 holds 0, so both fail and the message names the channel and the minute. The start time and the "Booking " name have to agree with what the child test books, and I take both from there. The two totals stay, because they give the quickest summary when something goes wrong.

The minute serves as an array index, so it has to be bounded first. A start outside the expected range stops the test through `ASSERT_GE` and `ASSERT_LT` before the table is touched. A set of pairs would also reveal a lost booking, but it would swallow duplicates unless its size were compared as well. The table reports both faults directly and needs no further header.

The lock check sets a timeout of 50 and expects `Failed`, but it never measures how long the call takes. The library's default wait is 10 s, and it also ends in a failure. If `SetLockTimeout` had no effect, the present lines would pass after about ten seconds instead of 50 ms. I read `plat::monotonicMilliseconds` before and after the save, and require less than 5000 ms. A wait of about 50 ms passes and one of about 10000 ms fails.

The choice of 5000 is deliberate. A bound close to 50 would make the test depend on how busy the machine is, whereas 5000 leaves generous room and is still half the default. I add no lower bound, because the rounding of a millisecond clock could make it fail for no good reason. The steady clock is the right one here, since the wall clock can be adjusted while the call waits.

The same block tries only `SaveSchedules`, although every writer is supposed to take the lock. I add `UpdateSchedules`, `Update` and `SaveSeries` while the other lock is held, and expect `Failed` from all three. The two callbacks set a flag that must stay false, because a callback that ran without the lock would be working on a list that another program may be changing. The existing check that no schedules file exists now comes after all of these calls, and one for the series file joins it. The failure also has to carry an error text, since that is what a program can show its user.

The refused update passes `&seen` but never looks at it. As `seen` starts out empty, a check on it would prove little by itself, so I fill it with `bookingB()` first. The interface promises that the list holds what the file holds on return, and a missing schedules file means an empty list. An implementation that left the argument untouched would give one booking back, and `seen.empty()` would then fail.

That refusal also happens with no file present and with a callback that changes nothing, so it says little about protecting existing data. Once the rule and its bookings are saved, I let `UpdateSchedules` and `Update` clear their lists and return false, then compare the bytes of both files with those read before. Code that saved regardless of the result would leave files without bookings or rules, and the comparison would catch it. I do not check what the caller's list holds after such a discarded change, because the file is what matters in this case.

For the series file, the comment says that the rules loaded before stay, but the checks only ask for `rules.size()` to be 1. A loader that put a half-read rule with id "x" in place of `ruleA()` would satisfy that. Comparing the whole vector with a copy taken beforehand rejects it, both after the broken file and after the missing one. Equality with that copy of one rule implies the old size check, so nothing is loosened. I also compare the bytes of the file that was kept aside and ask for an error text, because a renamed file is useful only if its contents survive.

The rewritten legacy list is indexed at `reread[1]` without any check of its length. If rewriting lost three or more of the four bookings, this would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size comes first and stops the test cleanly. I also look at `reread[2]`, which has to be "Second", because equal starts swap places on every read. It has neither a series nor the cancelled mark, so the check catches a writer that carries the values of "First" over to its neighbour.

All of this stays within the tests and relies on the documented contract of `CScheduleFiles`, so no stored format or result changes. I leave the capture index and id of the rewritten legacy bookings alone, since the way a missing index is written out again would still have to be checked.

@@ -219,10 +219,16 @@
         // rewriting.
         std::vector<CRecItem> reread;
         ASSERT_TRUE(CScheduleFiles::ParseSchedules(again, reread, c.opt));
+        // A booking lost in the rewriting has to fail here, before the list is indexed.
+        ASSERT_EQ(reread.size(), c.want.size()) << c.who;
         // (Equal starts swap places on every read.)
         EXPECT_EQ(reread[1].m_sProgName, "First");
         EXPECT_EQ(reread[1].m_sSeries, "S1");
         EXPECT_TRUE(reread[1].m_bCanceled);
+        // Its neighbour had neither mark and must not pick one up.
+        EXPECT_EQ(reread[2].m_sProgName, "Second");
+        EXPECT_EQ(reread[2].m_sSeries, "");
+        EXPECT_FALSE(reread[2].m_bCanceled);
     }
 }
 
@@ -255,22 +261,29 @@
     EXPECT_EQ(read(res.sKeptAside), broken);
 
     // A broken series file: the rules loaded before stay.
-    ASSERT_TRUE(plat::writeFileAtomic(files_.SeriesPath(), "<seriesroot><series id=\"x\""));
-    std::vector<CSerItem> rules = {ruleA()};
+    const std::string brokenSeries = "<seriesroot><series id=\"x\"";
+    ASSERT_TRUE(plat::writeFileAtomic(files_.SeriesPath(), brokenSeries));
+    // Compared whole: a count alone would accept a half-read rule in place of the old one.
+    const std::vector<CSerItem> before = {ruleA()};
+    std::vector<CSerItem> rules = before;
     res = files_.LoadSeries(rules);
     EXPECT_EQ(res.state, ScheduleFileResult::KeptAside);
-    EXPECT_EQ(rules.size(), 1u);
+    EXPECT_FALSE(res.sError.empty());
+    EXPECT_EQ(read(res.sKeptAside), brokenSeries);
+    EXPECT_EQ(rules, before);
     // A missing one too.
     res = files_.LoadSeries(rules);
     EXPECT_EQ(res.state, ScheduleFileResult::Missing);
-    EXPECT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules, before);
 }
 
 TEST_F(ScheduleFilesTest, UpdatesWriteOnlyWhenAsked) {
-    std::vector<CRecItem> seen;
+    // Filled beforehand: with no file to read, the caller has to get an empty list back.
+    std::vector<CRecItem> seen = {bookingB()};
     // The callback's result decides whether anything is written. Returning false still counts as
     // success, but leaves the folder without a schedules file.
     ASSERT_TRUE(files_.UpdateSchedules([](std::vector<CRecItem>&) { return false; }, &seen).ok());
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(plat::fileExists(files_.SchedulesPath()));
 
     // Cancelling a rule: the rule and its pending schedules go in one locked step.
@@ -282,6 +295,20 @@
     fromRule.m_sSeries = rules[0].m_sID;
     std::vector<CRecItem> recs = {fromRule, bookingB()};
     ASSERT_TRUE(files_.SaveSchedules(recs).ok());
+    // A refused change leaves existing files alone, even when the callback altered its lists.
+    const std::string schedulesBefore = read(files_.SchedulesPath());
+    const std::string seriesBefore = read(files_.SeriesPath());
+    ASSERT_TRUE(files_.UpdateSchedules([](std::vector<CRecItem>& r) {
+        r.clear();
+        return false;
+    }).ok());
+    ASSERT_TRUE(files_.Update([](std::vector<CRecItem>& r, std::vector<CSerItem>& s) {
+        r.clear();
+        s.clear();
+        return false;
+    }).ok());
+    EXPECT_EQ(read(files_.SchedulesPath()), schedulesBefore);
+    EXPECT_EQ(read(files_.SeriesPath()), seriesBefore);
     // Both lists are handed over together, so no other writer can get in between removing the
     // bookings and removing their rule.
     ASSERT_TRUE(files_.Update([&](std::vector<CRecItem>& r, std::vector<CSerItem>& s) {
@@ -306,9 +333,25 @@
     ASSERT_TRUE(other.locked());
     files_.SetLockTimeout(50);
     std::vector<CRecItem> list = {bookingA()};
+    const int64_t begun = plat::monotonicMilliseconds();
     ScheduleFileResult res = files_.SaveSchedules(list);
+    const int64_t waited = plat::monotonicMilliseconds() - begun;
     // Running out of time is reported as a failure, and nothing is written without the lock.
     EXPECT_EQ(res.state, ScheduleFileResult::Failed);
+    EXPECT_FALSE(res.sError.empty());
+    // Far above the 50 ms asked for, to allow for a loaded machine, but below the default of 10 s,
+    // which would end in the same failure.
+    EXPECT_LT(waited, 5000);
+    // The other writers are shut out as well, before their callbacks see any list.
+    bool called = false;
+    res = files_.UpdateSchedules([&](std::vector<CRecItem>&) { return called = true; });
+    EXPECT_EQ(res.state, ScheduleFileResult::Failed);
+    res = files_.Update([&](std::vector<CRecItem>&, std::vector<CSerItem>&) { return called = true; });
+    EXPECT_EQ(res.state, ScheduleFileResult::Failed);
+    EXPECT_FALSE(called);
+    res = files_.SaveSeries({ruleA()});
+    EXPECT_EQ(res.state, ScheduleFileResult::Failed);
+    EXPECT_FALSE(plat::fileExists(files_.SeriesPath()));
     EXPECT_FALSE(plat::fileExists(files_.SchedulesPath()));
 }
 
@@ -368,14 +411,30 @@
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
 
-    // The exit codes alone are not enough, since a skipped child test also exits with 0. The
-    // counts prove that the bookings were made and that none was lost.
+    // The exit codes alone are not enough, since a skipped child test also exits with 0. Nor are
+    // totals, in which a booking stored twice would hide a lost one, so each minute of each
+    // channel is counted by itself.
     std::vector<CRecItem> list;
     ASSERT_EQ(files_.LoadSchedules(list).state, ScheduleFileResult::Loaded);
+    const GuideTime first = GuideTimeFromFields(2030, 1, 1, 0, 0);
     int perChannel[2] = {0, 0};
-    for (const CRecItem& r : list) ++perChannel[r.m_sChannelID == "A" ? 0 : 1];
+    int perMinute[2][kChildBookings] = {};
+    for (const CRecItem& r : list) {
+        ASSERT_TRUE(r.m_sChannelID == "A" || r.m_sChannelID == "B") << r.m_sChannelID;
+        const int channel = r.m_sChannelID == "A" ? 0 : 1;
+        const GuideTime minute = (r.m_start - first) / 60;
+        ASSERT_GE(minute, 0);
+        ASSERT_LT(minute, kChildBookings);
+        EXPECT_EQ(r.m_sProgName, "Booking " + std::to_string(minute));
+        ++perChannel[channel];
+        ++perMinute[channel][minute];
+    }
     EXPECT_EQ(perChannel[0], kChildBookings);
     EXPECT_EQ(perChannel[1], kChildBookings);
+    for (int i = 0; i < kChildBookings; ++i) {
+        EXPECT_EQ(perMinute[0][i], 1) << "channel A, minute " << i;
+        EXPECT_EQ(perMinute[1][i], 1) << "channel B, minute " << i;
+    }
 }
 
 } // namespace
